The single-bet cell gives a screen reader no sentence of its own. The reader has to go through the separate labels, where the headings "Mise" and "Gains" form one row and the amounts come below them, so a figure is heard apart from its heading.

Each configured cell should offer one accessible name. It should cover the title, the status, the event information if there is any, the description, the odds, and the stake and winnings each behind its heading. Struck-through values must not be announced, and empty parts must be left out. What the cell shows must not change.

The cell writes its model into separate labels and sets no accessible name on itself. On screen that works, because a sighted user takes in the grid at a glance. In the grid, both headings sit in row 0 and the stake starts row 1. A screen reader that goes through the labels probably says "Mise", then "Gains", then the amounts. The listener has to remember two headings and match them to two figures, which is awkward for the numbers that matter most in this cell.

I want `configure` to give the cell a single accessible name that reads as a sentence, with each amount directly behind its heading. The cell is a `QWidget` through `TableViewCell`, so `setAccessibleName` is already available and no new member or header declaration is needed. `configure` is the right moment, because it receives the whole model and runs again for another bet. The name is then replaced together with the visible texts.

The sentence has to come from the model and not from the labels. The labels hold rich text, so reading them back would mean stripping markup. There is a second trap in the event information. `showEventInformation` hides the label when there is no information, but a hidden label keeps its former text. A summary read from that label could announce the previous bet's event, whereas testing `model.eventInformation` directly cannot.

The styled texts need some care. `CartStyledText` offers `plain()`, which joins every run, including those with `struckThrough` set. A struck value is visibly cancelled on screen, but in speech it would sound like a second valid amount. I therefore use a small helper, `spokenText`, which skips struck runs and joins the others in order. It then applies `simplified()`, because skipping a run can leave a stray space at the edge, and because line breaks inside a run mean nothing in speech.

Take a bet with the title "Résultat", no event information, the subtitle "Victoire", the odds "2,35" and the stake "10,00 €". Suppose the winnings have three runs: "21,00 €" struck through, a space, and "23,50 €". Today `configure` fills the labels and gives the cell no name, and `plain()` on those winnings would yield "21,00 € 23,50 €". If the status text is "En cours", the new name is "Résultat, En cours, Victoire, 2,35, Mise 10,00 €, Gains 23,50 €". With event information "Finale", that text comes between the status and "Victoire".

Empty parts are the other edge case. An amount that is empty, or whose runs are all struck through, should not leave a bare "Gains" at the end, so the helper that pairs heading and amount returns an empty string in that case. The summary removes empty parts before joining, which also prevents doubled separators when a subtitle or the odds have nothing to say. For instance, the same bet with every winnings run struck ends at "Mise 10,00 €". The odds carry no heading in the sentence, because the model supplies none and I do not want to invent a word for them here.

The two heading words are literals in the constructor today. If I repeated them in the summary, the screen and the speech could drift apart when someone rewords one of them. Two file-local functions now supply the words to both places, and the labels still receive "Mise" and "Gains" in the same style and alignment. For the status I use `localizedText`, whose declaration already describes its result as the badge text and accessibility label, so the sentence uses the same wording from the bundle.

I considered giving each amount label its own accessible name, such as "Mise 10,00 €". That would repair the pairing but still leave the bet scattered over many stops, and those labels are already named by an accessibility identifier in `MyBetsCellParts`, which I prefer not to disturb. The children stay reachable as before, so a reader that descends into the cell still meets them one by one. Whether the table sets an accessible name on its cells still has to be checked, although nothing in `TableViewCell` suggests it.

A test should configure a cell with the struck winnings above and compare `accessibleName()` with the full sentence, taking the status word from `localizedText`. It should then configure the same cell with a bet that has no event information after one that had some, and check that the earlier text is gone from the name. A third case with empty winnings should pin down that "Gains" is not announced. Since `simplified()` turns non-breaking spaces into ordinary ones, expected amounts must be written with an ordinary space.

@@ -3,7 +3,8 @@
  * then a small grid with the stake at the left and the winnings at the right. The constructor
  * creates the widgets and writes the two fixed headings; configure fills in the rest and can be
  * repeated for another bet. Label creation and the hiding of absent event information are shared
- * through MyBetsCellParts, and the badge draws itself from the status.
+ * through MyBetsCellParts, and the badge draws itself from the status. configure also names the
+ * cell for screen readers with one sentence, in which each amount follows its heading.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Presentation/MyBetsSingleBetCell.h"
 
@@ -14,12 +15,53 @@
 #include "app/Feature/Deruv/MyBetsFeature/Presentation/MyBetsCellParts.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The two fixed headings, used by their labels and by the spoken summary, so that the screen and
+// the speech use the same words.
+QString stakeHeading() { return QStringLiteral("Mise"); }
+QString winningsHeading() { return QStringLiteral("Gains"); }
+
+// The text of the runs that still apply. Speech cannot strike a value through, so a struck run is
+// left out; read aloud it would pass for a second valid value.
+QString spokenText(const CartStyledText& text) {
+    QString spoken;
+    for (const auto& run : text.runs) {
+        if (!run.struckThrough) spoken += QString::fromStdString(run.text);
+    }
+    return spoken.simplified();
+}
+
+// The amount behind its heading; empty without an amount, so that no heading is read alone.
+QString spokenAmount(const QString& heading, const QString& amount) {
+    return amount.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(heading, amount);
+}
+
+// The whole bet as one sentence. It is built from the model and not from the labels, because a
+// hidden event information label keeps the text of the former bet.
+QString spokenSummary(const MyBetsSingleBetUIModel& model) {
+    QStringList parts;
+    parts << QString::fromStdString(model.title).simplified();
+    parts << QString::fromStdString(localizedText(model.status)).simplified();
+    if (model.eventInformation) parts << spokenText(*model.eventInformation);
+    parts << spokenText(model.subtitle);
+    parts << spokenText(model.odds);
+    parts << spokenAmount(stakeHeading(), QString::fromStdString(model.stake).simplified());
+    parts << spokenAmount(winningsHeading(), spokenText(model.winnings));
+    // Empty parts would leave doubled separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MyBetsSingleBetCell::MyBetsSingleBetCell(QWidget* parent) : TableViewCell(parent) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
@@ -54,8 +96,8 @@
     m_winningsLabel = MyBetsCellParts::label(contentView(), "ror.ozerezuzora.ravaz.mybets.singlebet.winnings");
     // The headings are the same for each bet, so they are written here and configure leaves them
     // alone.
-    CartViewStyle::setText(*m_stakeTitleLabel, QStringLiteral("Mise"), ZNTTextStyle::m_12_medium_darkblue);
-    CartViewStyle::setText(*m_winningsTitleLabel, QStringLiteral("Gains"), ZNTTextStyle::m_12_medium_darkblue, Qt::AlignRight);
+    CartViewStyle::setText(*m_stakeTitleLabel, stakeHeading(), ZNTTextStyle::m_12_medium_darkblue);
+    CartViewStyle::setText(*m_winningsTitleLabel, winningsHeading(), ZNTTextStyle::m_12_medium_darkblue, Qt::AlignRight);
     stakes->addWidget(m_stakeTitleLabel, 0, 0);
     stakes->addWidget(m_winningsTitleLabel, 0, 1, Qt::AlignRight);
     stakes->addWidget(m_stakeLabel, 1, 0);
@@ -81,6 +123,9 @@
     // of the former bet.
     MyBetsCellParts::showEventInformation(*m_eventInformationLabel, model.eventInformation);
     m_betStatusView->configure(model.status);
+    // The grid holds the headings in one row and the amounts in the next; the cell's own name
+    // gives screen readers each amount together with its heading.
+    setAccessibleName(spokenSummary(model));
 }
 
 }  // namespace quorva
